The log is meant to be a record of what arrived, yet some characters that arrive leave no trace in it. Zero width spaces, byte order marks and the direction marks, embeddings, overrides and isolates are drawn as nothing when a font covers them, and the direction controls can also reorder the rest of the line. Show these characters as code point boxes, as control characters already are, and keep the line in arrival order around them. Show a zero width joiner or non-joiner as a box between plain Latin letters, but keep joined emoji and Persian words intact.

IsBox decides today which characters are drawn as a box with their code point. It says yes for the categories Other_Control and Other_Surrogate, and for a code that FMetrics.inFontUcs4 does not find. A zero width space has the category Other_Format, so it passes the first two tests, and many fonts do contain it. GlyphOf then records it as Measured, Qt draws it with no ink, and the user cannot tell that it arrived. Drawn already takes care of U+00AD for exactly this reason, so the gap is in the other invisible characters.

The direction controls do more harm than being invisible. The comment on LeftToRightOverride promises that a line is never reordered, and it keeps that promise by putting U+202D before the text. However, under the bidirectional algorithm a U+202E inside the text nests a new override, U+202C ends the one in front, and an isolate such as U+2067 opens a stretch that is ordered by its own rules. With any of these inside a run, the promise in that comment does not hold.

Making these characters boxes solves both problems at once. A box is painted by the program itself and separates the text on its left from the text on its right, so a direction control never reaches Qt as part of a run. The alternative in the style of Drawn would be to substitute a visible stand-in, as U+2010 stands for the soft hyphen. No common glyph means "right-to-left override", though, and one stand-in for many characters would hide which of them arrived. The box shows the code point.

I do not want to test for the whole category Other_Format. That category also holds U+00AD, which Drawn turns into a visible hyphen, and the Arabic number signs from U+0600, which have real glyphs. A short table of ranges, InvisibleCodes, states exactly what is meant. It holds U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. Because U+00AD is absent from the table, IsBox answers for it as it does today.

The zero width non-joiner U+200C and joiner U+200D need different treatment. They are invisible too, but they shape their neighbours: a joiner builds one emoji out of several, and a non-joiner stands inside ordinary Persian words. If they were always boxes, such text would be broken apart. If they were always left to the font, a joiner between two Latin letters would stay unseen. Whether one should be shown therefore depends on its neighbours, and IsBox receives only a code, so it cannot decide this.

LayoutOf is the right place for that decision, because it has the whole drawn text and the column. GlyphOf gives the two characters their own TGlyph value, Joiner, after the IsBox test, so a joiner that no font has is still a box. LayoutOf then asks HasJoinable whether either neighbour can be joined. What GlyphOf remembers per character stays independent of the line, which matters because the same entry serves every later line.

A neighbour counts as joinable from U+0590 on if it is a letter, a mark, half of a surrogate pair or a character of the category Symbol_Other. The surrogates cover most emoji without decoding the pair, the marks cover a variation selector before a joiner, and Symbol_Other covers emoji parts such as U+2764. One joinable side is enough, since a joiner at the end of an Arabic word can still change the last letter's form. MayBeUniform already uses 0x590 as the border to the complex scripts, so I give that number the name FirstComplexScript and use it in both places.

Take the line "ab", U+202E, "cd" in a fixed-pitch font that contains U+202E. Today the character is Measured, so the layout has no boxes and Uniform is false, and the final two letters are probably drawn as "dc". With the table, IsBox returns true, Boxes holds column 2, and the four letters leave Uniform true. The letters keep their order on both sides of a box that shows 202E. A box is two cells wide in this program, so "c" starts four cells from the left edge.

Now take "ab", U+200D, "cd" in the same font. Today that is a non-uniform line without boxes, and it looks like "abcd". Under the new rule the neighbours are "b" and "c", both below U+0590, so HasJoinable is false and column 2 becomes a box. For U+06CC, U+200C, U+062E both neighbours are letters from U+0590 on. The non-joiner is then not a box and sets Uniform to false, just as it does today when a font has it.

The edges of the text need care. A joiner at column 0 asks for column -1, and one at the end asks for a column equal to the size, so the neighbour test checks both bounds before it reads the string. Two joiners in a row do not count as neighbours for each other, because their category is Other_Format and none of the accepted kinds. A line that consists of a single joiner therefore shows one box.

Callers will notice that IsBox now returns true for the characters in the table, and that lines containing them become wider. The view takes its parts and widths from the same layout, so the painting and the x of a column should agree without further work. Copied text should not change either, because the stored line is not touched, but that still has to be checked. Two comments also need to follow: the one on the override and the one in Drawn that says which characters are boxes.

Tests should pin down IsBox for the first and last code of each range and for U+00AD, whose answer must not come from the table. For LayoutOf they should check Boxes with U+202E, U+202C and U+FEFF inside Latin text, and with a joiner between Latin letters, at both ends of a line and doubled. A Persian word with U+200C and an emoji sequence with U+200D should show no box at the joiner, provided that the machine's fonts have these characters.

@@ -7,18 +7,62 @@
 
 namespace {
 
+// Where the right-to-left and complex scripts begin: the letters below stand side by side,
+// each drawn by itself.
+constexpr char32_t FirstComplexScript = 0x590;
+
 // Characters that may be as wide as a letter of a fixed-pitch font: not controls, not the
-// right-to-left and complex scripts from U+0590 on, but the hyphen that stands for the
-// soft hyphen and the control pictures.
+// right-to-left and complex scripts, but the hyphen that stands for the soft hyphen and
+// the control pictures.
 constexpr char32_t UniformTableSize = 0x2440;
 constexpr bool MayBeUniform(char32_t code) {
   return code < UniformTableSize &&
-         ((code >= 0x20 && code < 0x7F) || (code >= 0x80 && code < 0x590) || code == 0x2010 ||
-          code >= 0x2400);
-}
-
-// What a character is to the layout.
-enum TGlyph : std::int8_t { Unknown = 0, Uniform, Measured, Box };
+         ((code >= 0x20 && code < 0x7F) || (code >= 0x80 && code < FirstComplexScript) ||
+          code == 0x2010 || code >= 0x2400);
+}
+
+// Characters that a font has, if at all, without any ink: the log shows them as boxes, so
+// that what arrived is seen. Many of them also ask for a direction, which a line drawn in
+// the order of arrival must not follow. The soft hyphen is not among them: see Drawn.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCodeRange InvisibleCodes[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and what ends them
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates, what ends them, and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr bool IsInvisible(char32_t code) {
+  for (const TCodeRange& range : InvisibleCodes) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible as well, but they shape the characters
+// next to them, as in a Persian word or an emoji made of several.
+constexpr bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a character next to the joiner at column is one that joiners act on: a letter or
+// mark of the complex scripts, or an emoji (most are surrogate pairs, some are symbols).
+bool HasJoinable(const QString& drawn, int column) {
+  const auto joinable = [&drawn](int at) {
+    if (at < 0 || at >= drawn.size()) return false;
+    const QChar c = drawn[at];
+    return c.unicode() >= FirstComplexScript &&
+           (c.isLetter() || c.isMark() || c.isSurrogate() ||
+            c.category() == QChar::Symbol_Other);
+  };
+  return joinable(column - 1) || joinable(column + 1);
+}
+
+// What a character is to the layout; a Joiner is a box or not by its neighbours.
+enum TGlyph : std::int8_t { Unknown = 0, Uniform, Measured, Box, Joiner };
 
 // A line is drawn left to right in the order its characters came, never reordered: the
 // log is a record of what arrived, not typeset text, and the bidirectional algorithm
@@ -26,7 +70,8 @@
 // backwards, then the first. A left-to-right override before the text turns the
 // reordering off; it takes no room, and the line is measured with it as well, so that a
 // column's x is where its character is drawn. A line in uniform columns holds no
-// right-to-left character and goes without.
+// right-to-left character and goes without. Nothing in the text ends or replaces the
+// override: the characters that would are boxes, and so never part of a run.
 constexpr QChar LeftToRightOverride(0x202D);
 
 }  // namespace
@@ -53,7 +98,8 @@
 
 QString TLogGeometry::Drawn(const QString& text) {
   // Qt draws U+00AD (the soft hyphen) as nothing; drawn as U+2010 the byte 0xAD stays
-  // visible. (Controls, U+009C among them, are boxes, which Qt never gets to measure.)
+  // visible. (Controls, U+009C among them, and the InvisibleCodes are boxes, which Qt
+  // never gets to measure.)
   constexpr QChar SoftHyphen(0xAD);
   if (!text.contains(SoftHyphen)) return text;
   QString drawn = text;
@@ -63,7 +109,9 @@
 
 bool TLogGeometry::IsBox(char32_t code) const {
   // The font's own engine answers for the fonts the system falls back to as well. Qt
-  // would draw every character none of them has as the same empty box.
+  // would draw every character none of them has as the same empty box. An invisible
+  // character is a box even where a font has it, since its glyph shows nothing.
+  if (IsInvisible(code)) return true;
   const QChar::Category category = QChar::category(code);
   return category == QChar::Other_Control || category == QChar::Other_Surrogate ||
          !FMetrics.inFontUcs4(code);
@@ -79,6 +127,8 @@
   if (*known == Unknown) {
     if (IsBox(code)) {
       *known = Box;
+    } else if (IsJoiner(code)) {
+      *known = Joiner;
     } else if (FFixedPitch && MayBeUniform(code) &&
                std::abs(FExact.horizontalAdvance(QString(QChar(static_cast<char16_t>(code)))) -
                         FCharWidth) < 1.0 / 128) {
@@ -100,7 +150,8 @@
         QChar::isHighSurrogate(code) && column + 1 < length && drawn[column + 1].isLowSurrogate();
     if (pair) code = QChar::surrogateToUcs4(drawn[column], drawn[column + 1]);
     const std::int8_t glyph = GlyphOf(code);
-    if (glyph == Box) {
+    // A joiner with nothing to join would go unseen: it is a box like the InvisibleCodes.
+    if (glyph == Box || (glyph == Joiner && !HasJoinable(drawn, column))) {
       layout.Boxes.push_back(column);
     } else if (glyph != Uniform) {
       layout.Uniform = false;
